The device context tests barely touch coordinate mapping. The RestoreDC test checks the map mode but not the window and viewport origins, so a restore that loses them would pass unnoticed. The packed origin and extent results, point conversion in both directions, scaled drawing, a viewport origin on a window DC and IntersectClipRect under a shifted window origin also need checks. Please cover these with cases that hold for the program as it stands and keep the existing checks. An error here puts drawing in the wrong place, so the tests should catch it.

The RestoreDC test is meant to prove that the saved state comes back, and it does check the map mode, the current position and the brush origin after going back to the first level. The window and viewport origins do not appear among those checks. A RestoreDC that brought back MM_TEXT but left the origins as they were would pass, although each later drawing call on that DC would land in a different place.

The origins have to be set after the IntersectClipRect call in that test, because its rectangle is chosen for origins at zero. So I set the window origin to (5,6) and the viewport origin to (7,8) just before the second SaveDC. After the save I move the window origin to (50,60). Restoring -1 must then bring back (5,6), which checks the relative restore on a mapping value as well as on the background colour.

After the return to the first level both origins must read 0. I also convert the point (3,4) with LPtoDP and expect (3,4) again. If both origins survived the restore in MM_TEXT, x would become 3 - 5 + 7 = 5 and y would become 4 - 6 + 8 = 6. The present lines would miss that. The new lines fail on the two getters and on the conversion, so a mistake shows even if the getters and the mapping code read different fields.

The packed results deserve a test of their own next to the MoveTo one, since they use the same layout: x in the low word and y in the high word. The API header gives an example, where (-1,2) comes back as 0x0002FFFF, and I use that value as it stands. An implementation that combined the two halves without first cutting x to 16 bits would let the sign of -1 spill into the high word, and y would be lost.

In the same test I check that setting the window origin leaves the viewport origin at 0, because two similar pairs of setters are easy to cross. The Ex forms then hand out the old values as a POINT or a SIZE. The viewport origin (6,-7) and the viewport extent (200,-50) each have a negative second part, so a conversion through an unsigned word would show up as 65529 or 65486.

For LPtoDP and DPtoLP the header states the formula: subtract the window origin, scale by viewport extent over window extent, and add the viewport origin. I take its worked numbers for x, with origins 10 and 5 and extents 100 and 200, so logical 30 gives 45. For y I use a viewport extent of -100 and a viewport origin of 40, which turns the axis over, and logical 30 gives 10.

I choose the points so that each division is exact. The header does not say how a fraction is rounded, and a test that depended on it would fix a choice that nobody has written down. With exact values the way back through DPtoLP must also return the starting point, for example 45 back to 30. The third point, (-10,50), maps to (-35,-10), so negative results are covered in both directions.

The next test is about when extents count at all. In MM_TEXT they should have no effect, so with extents of 2 and 6 set on a fresh DC the point (7,9) stays (7,9). The same extents under MM_ANISOTROPIC multiply by 3 and give (21,27). I set them again after changing the mode, since whether extents set under MM_TEXT are kept for later is a question I do not want this test to answer.

MM_ISOTROPIC needs a looser check. The header says that the viewport extent is adjusted so that both axes share one scale, but it does not give the resulting number. With a window extent of (10,10) and a requested viewport extent of (40,20), I expect only that the converted x and y are equal and greater than 0. For MM_LOENGLISH I check the direction: a positive logical y maps to a negative device y, while x stays positive. The exact pixel count would probably follow from the screen's resolution, but the direction is what matters here.

Converting points correctly does not prove that drawing uses the same conversion, so I add a small drawing test at a scale of 4. FillRect on the logical rectangle from 1 to 2 must cover device pixels 4 to 7 on both axes, and SetPixel at logical (3,0) must colour only device pixel (12,0). I go back to MM_TEXT and compare the whole 16 by 16 bitmap, so a cell that is one pixel too wide fails too. I keep y unflipped in this test, because the exact edges of a filled rectangle on a flipped axis are a separate question.

A window DC adds one more step, since its device (0,0) lies at the window's place on the screen. In the window DC test the window has just moved to (200,0) with a visible region 10 pixels wide and high, and only the plain origin is tried. With a viewport origin of (5,2), logical (1,1) must reach screen pixel (206,3). If the viewport origin replaced the window's place instead of adding to it, the pixel would be aimed at (6,3) and miss the visible region.

The visible region must stay put when the viewport origin changes. Logical (4,1) is device column 9, which is still inside and reads as black, while logical (5,1) is device column 10 and gives CLR_INVALID. I set the viewport origin back to (0,0) before the GetClipBox check that follows, because that check expects a right edge of 10 and says nothing about a shifted DC.

The FillRgn test shows that SelectClipRgn takes device coordinates, and the natural counterpart is IntersectClipRect, whose rectangle is logical. With the window origin at (-10,0), the rectangle 0 to 5 must clip to device columns 10 to 14, where the white square already lies. After the origin returns to 0, pixels (10,1) and (14,4) read white, while (15,4) and (1,1) give CLR_INVALID. If the rectangle were taken as device units, (1,1) would be readable and (10,1) would not. I clear the clip afterwards so the DC is left as it was.

I considered folding all of this into one table-driven mapping test, but the restore, window DC and clipping cases need the state that their tests already build, so they belong there. The conversion, mode and drawing cases each get a test with a fresh DC, which keeps a failure easy to place. These checks rest on the header's wording or on behaviour that the neighbouring tests already rely on. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -65,10 +65,15 @@
   // In MM_LOENGLISH y grows upwards, so a rectangle that reaches down into the bitmap needs a
   // negative bottom.
   IntersectClipRect(m.dc, 0, 0, 2, -2);
+  // The origins come after the clip, whose rectangle counts on both being zero.
+  SetWindowOrg(m.dc, 5, 6);
+  SetViewportOrg(m.dc, 7, 8);
   EXPECT_EQ(SaveDC(m.dc), 2);
   SetBkColor(m.dc, RGB(9, 9, 9));
+  SetWindowOrg(m.dc, 50, 60);
   ASSERT_TRUE(RestoreDC(m.dc, -1));
   EXPECT_EQ(GetBkColor(m.dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetWindowOrg(m.dc), DWORD(MAKELONG(5, 6)));
   ASSERT_TRUE(RestoreDC(m.dc, level));
   EXPECT_EQ(GetBkColor(m.dc), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(m.dc), RGB(0, 0, 0));
@@ -80,6 +85,13 @@
   EXPECT_EQ(GetMapMode(m.dc), MM_TEXT);
   EXPECT_EQ(GetCurrentPosition(m.dc), 0u);
   EXPECT_EQ(GetBrushOrg(m.dc), 0u);
+  EXPECT_EQ(GetWindowOrg(m.dc), 0u);
+  EXPECT_EQ(GetViewportOrg(m.dc), 0u);
+  // With the origins left behind this point would come out as (5,6).
+  POINT p{3, 4};
+  LPtoDP(m.dc, &p, 1);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
   RECT box{};
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 20) << "the clip is gone";
@@ -120,6 +132,30 @@
   MoveToEx(m.dc, 5, 6, &p);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
+}
+
+TEST(DeviceContext, OriginsAndExtentsArePackedLikeThePosition) {
+  MemDC m(4, 4, 8);
+  EXPECT_EQ(SetWindowOrg(m.dc, -1, 2), 0u);
+  // The sign of x must not spill into the high word, which belongs to y.
+  EXPECT_EQ(SetWindowOrg(m.dc, 3, 4), 0x0002FFFFu);
+  EXPECT_EQ(GetViewportOrg(m.dc), 0u) << "the window origin is a separate setting";
+  SetViewportOrg(m.dc, 6, -7);
+  POINT p{};
+  SetWindowOrgEx(m.dc, 0, 0, &p);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  SetViewportOrgEx(m.dc, 0, 0, &p);
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, -7);
+  SetMapMode(m.dc, MM_ANISOTROPIC);
+  SetWindowExt(m.dc, 100, 50);
+  SetViewportExt(m.dc, 200, -50);
+  EXPECT_EQ(GetWindowExt(m.dc), DWORD(MAKELONG(100, 50)));
+  SIZE size{};
+  GetViewportExtEx(m.dc, &size);
+  EXPECT_EQ(size.cx, 200);
+  EXPECT_EQ(size.cy, -50);
 }
 
 TEST(DeviceContext, AWindowDCDrawsInsideItsVisibleRegionFromItsOrigin) {
@@ -153,6 +189,14 @@
   w16::gdi::SetWindowDCGeometry(dc, POINT{200, 0}, Region(Rect{200, 0, 210, 10}));
   SetPixel(dc, 1, 1, RGB(255, 255, 255));
   EXPECT_EQ(s.pixel(201, 1), 255u);
+  // A viewport origin adds to the window's place, so (1,1) is now screen pixel (206,3). The
+  // visible region stays where it is and ends after device column 9.
+  SetViewportOrg(dc, 5, 2);
+  SetPixel(dc, 1, 1, RGB(255, 255, 255));
+  EXPECT_EQ(s.pixel(206, 3), 255u);
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 5, 1), CLR_INVALID);
+  SetViewportOrg(dc, 0, 0);
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 10);
@@ -215,7 +259,82 @@
   EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 0));
   SelectClipRgn(m.dc, HRGN());
   EXPECT_EQ(GetPixel(m.dc, 11, 1), RGB(255, 255, 255));
+  // IntersectClipRect takes logical coordinates, so the same numbers now clip to the white square.
+  // The clip stays on those pixels when the origin goes back.
+  SetWindowOrg(m.dc, -10, 0);
+  IntersectClipRect(m.dc, 0, 0, 5, 5);
+  SetWindowOrg(m.dc, 0, 0);
+  EXPECT_EQ(GetPixel(m.dc, 10, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(m.dc, 14, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(m.dc, 15, 4), CLR_INVALID);
+  EXPECT_EQ(GetPixel(m.dc, 1, 1), CLR_INVALID);
+  SelectClipRgn(m.dc, HRGN());
   DeleteObject(rgn);
+}
+
+TEST(DeviceContext, PointsConvertThroughOriginsAndExtentsAndBack) {
+  MemDC m(4, 4, 24);
+  SetMapMode(m.dc, MM_ANISOTROPIC);
+  SetWindowOrg(m.dc, 10, 0);
+  SetWindowExt(m.dc, 100, 100);
+  SetViewportOrg(m.dc, 5, 40);
+  SetViewportExt(m.dc, 200, -100);
+  // x is doubled: (30 - 10) * 200 / 100 + 5 = 45. The negative extent turns y over: 30 * -100 /
+  // 100 + 40 = 10. Every division is exact, so no rounding rule is assumed.
+  struct Case {
+    POINT logical, device;
+  } cases[] = {{{30, 30}, {45, 10}}, {{10, 0}, {5, 40}}, {{-10, 50}, {-35, -10}}};
+  for (const Case& c : cases) {
+    POINT p = c.logical;
+    LPtoDP(m.dc, &p, 1);
+    EXPECT_EQ(p.x, c.device.x);
+    EXPECT_EQ(p.y, c.device.y);
+    DPtoLP(m.dc, &p, 1);
+    EXPECT_EQ(p.x, c.logical.x);
+    EXPECT_EQ(p.y, c.logical.y);
+  }
+}
+
+TEST(DeviceContext, TheMapModeDecidesHowExtentsCount) {
+  MemDC m(4, 4, 24);
+  auto device = [&](int x, int y, int windowExt, int portX, int portY) {
+    SetWindowExt(m.dc, windowExt, windowExt);
+    SetViewportExt(m.dc, portX, portY);
+    POINT p{x, y};
+    LPtoDP(m.dc, &p, 1);
+    return p;
+  };
+  POINT p = device(7, 9, 2, 6, 6);
+  EXPECT_TRUE(p.x == 7 && p.y == 9) << "MM_TEXT ignores the extents";
+  SetMapMode(m.dc, MM_ANISOTROPIC);
+  p = device(7, 9, 2, 6, 6);
+  EXPECT_TRUE(p.x == 21 && p.y == 27) << p.x << "," << p.y;
+  SetMapMode(m.dc, MM_ISOTROPIC);
+  p = device(10, 10, 10, 40, 20);
+  EXPECT_GT(p.x, 0);
+  EXPECT_EQ(p.x, p.y) << "one scale for both axes";
+  SetMapMode(m.dc, MM_LOENGLISH);
+  p = POINT{100, 100};
+  LPtoDP(m.dc, &p, 1);
+  EXPECT_GT(p.x, 0);
+  EXPECT_LT(p.y, 0) << "y grows upwards";
+}
+
+TEST(DeviceContext, DrawingIsScaledByTheExtents) {
+  MemDC m(16, 16, 24);
+  SetMapMode(m.dc, MM_ANISOTROPIC);
+  SetWindowExt(m.dc, 2, 2);
+  SetViewportExt(m.dc, 8, 8);
+  RECT cell{1, 1, 2, 2};  // device 4..8 both ways
+  FillRect(m.dc, &cell, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  SetPixel(m.dc, 3, 0, RGB(255, 0, 0));  // a single pixel, at device (12,0)
+  SetMapMode(m.dc, MM_TEXT);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      COLORREF want = x / 4 == 1 && y / 4 == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      if (x == 12 && y == 0) want = RGB(255, 0, 0);
+      EXPECT_EQ(GetPixel(m.dc, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(DeviceContext, RegionCallsGiveTheirKinds) {
